When one map or arrow in campaign.json is moved to another place in its list, each element between the old and the new place is reported separately for having the wrong index. A single slip can fill the problem list and push out unrelated mistakes. When three or more neighbouring elements have indices that are off by the same amount, report them as one problem, at the first of them. It should say which elements and indices are concerned and hint at the cause. Shorter mismatches keep today's messages, and such a text must still be refused.

`ReadIndex` compares the number in an element's "index" with the element's position and notes a problem when they differ. It looks at one element at a time and knows nothing of the neighbours. That is enough for a single mistyped number, but it fits badly when someone cuts an element out of the list and pastes it back somewhere else.

Take the 43 maps and move element 3 to the end. Positions 3 to 41 now hold the indices 4 to 42, and position 42 holds index 3. The present comparison fails at all 40 of those positions, so the user reads "expected 3, the element's position", then "expected 4, the element's position", and so on. Nothing in these messages says that 39 of them have a common cause.

The arrows are worse, because there are 81 of them. With arrow 80 moved to the top, position 0 holds 80 and positions 1 to 80 hold 0 to 79, which gives 81 problems. A `JsonReader` lists at most 100 problems and then only notes that there are more. A slip of this kind in both lists can therefore use up the whole allowance, and mistakes that are read later do not appear at all.

What the elements after such a slip have in common is their shift, by which I mean the index less the position. In the map example the shift is 1 at positions 3 to 41 and -39 at position 42. So I want to find runs of neighbouring elements with the same nonzero shift and report each long enough run once, at its first element.

The simplest way would be to collect the mismatches during the loop and report them after it. That would move index problems behind the other problems of the same elements, although today the index of an element is checked before its remaining values. I prefer to keep that order, so the shifts have to be known before the loop starts. `ReadMaps` and `ReadArrows` can each compute them right after the array's length has been checked, and pass them to `ReadIndex`.

The look-ahead must agree with the real check on what counts as a number. `Int32` also accepts a whole number written with a fraction or an exponent, such as 4.0, so testing the JSON type myself could give a different answer. Instead I use a second `JsonReader` that notes into a local list which is then dropped. A malformed index leaves its shift empty there, and the main reader still reports it when the element's turn comes.

The look-ahead also meets elements that are no objects or have no "index", since it runs before `Object` has judged them. It has to skip both, which leaves their shift empty. An empty shift never equals a run's shift, so such an element simply ends the run. If the indices on both sides of it are shifted, each side is judged as a run of its own.

I set the shortest run at three elements. Two swapped neighbours have the shifts 1 and -1, so they never form a run, and two elements with the same shift are still quick to read as two messages. For those cases the text stays exactly "expected N, the element's position". Three equal shifts in a row are much more likely to come from one slip, and that is where the repetition starts to hide things.

For a long run the message keeps this familiar beginning and adds to it. In the map example the problem at `$.maps[3].index` becomes "expected 3, the element's position; elements 3 to 41 have the indices 4 to 42, as if an element before them were missing". The element at position 42 is alone with its shift and gets the ordinary message. So 40 problems become 2, and together they name both ends of the move.

A negative shift means that something has been put in front of the run. In the arrow example, position 0 gets "expected 0, the element's position", and position 1 reports elements 1 to 80 with the indices 0 to 79, "as if an element before them did not belong there". The sign of the shift is all that this hint needs. The wording stays an "as if", because the indices alone cannot prove what the user did.

One case needs a different hint. If someone numbers the whole list from 1, every element has the shift 1 and nothing is missing before element 0. When the run covers the whole list, the message therefore ends with "but indices count from 0". For the maps that is one problem at `$.maps[0].index` in place of 43.

Grouping must not make a bad text acceptable. The first element of a run is an object whose index has been read as a number, so the loop always reaches `ReadIndex` for it and a problem is noted there. The other elements of the run return silently, but by then the reader is no longer clean, and `ParseCampaignJson` gives nothing whenever any problem was found. The remaining values of each element are still checked as before, because only the index message is held back.

I considered using the index to put the elements into their proper slots, which would make a moved element harmless. The comment on `ReadIndex` speaks against it, since the index must be the element's position so that changing the number alone cannot move a map or arrow. Better reporting leaves that rule alone. Searching for the run's ends again at each mismatched element is quadratic in principle, but with lists of 43 and 81 elements that does not matter, and it saves a second data structure.

Tests should pin down the moved map and the moved arrow with their paths and full messages, and the whole list numbered from 1. A swap of two neighbours should still give two plain messages, and a run of exactly two equal shifts should stay ungrouped while a run of three is grouped. I would also test a non-numeric index in the middle of a shifted stretch, which must be reported exactly once and must split the run. Finally, a bad "left" inside a grouped arrow should still be reported, to show that grouping hides nothing but the repeated index messages.

@@ -3,8 +3,12 @@
 #include "campaign_text/campaign_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "campaign_text/json_reader.h"
 #include "mapfiles/map_file_names.h"
@@ -21,7 +25,8 @@
 // the tables, report bad ones with their path and mostly go on, so that one run lists many
 // problems. The tables can therefore be half filled until ParseCampaignJson has asked the reader
 // at the end whether anything was reported. kStrRecordFields drives the record fields in both
-// directions.
+// directions. One map or arrow out of its place puts the index of many others off; ReadIndex reports
+// such a run of elements once, so that it does not use up the problems a reader lists.
 void AddRecordFields(OrderedJson& object, const StrRecord& record) {
     for (const StrRecordField& f : kStrRecordFields) object[f.key] = record.*f.member;
 }
@@ -46,17 +51,79 @@
     return map;
 }
 
+// The fewest neighbouring elements with equally shifted indices that are reported as one problem.
+// Two swapped neighbours are shifted in opposite directions, so they keep a problem each.
+constexpr std::size_t kShortestShiftedRun = 3;
+
+// For each element of a list, its "index" less its position: 0 where the index is right, nothing
+// where it is absent or no 32-bit number.
+using IndexShifts = std::vector<std::optional<std::int64_t>>;
+
+IndexShifts IndexShiftsOf(const OrderedJson& list) {
+    // This only looks ahead, so its reader notes into a list that is dropped. A bad index is
+    // reported by ReadIndex when its element is read.
+    TextProblems dropped;
+    JsonReader quiet("", dropped);
+    IndexShifts shifts(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const OrderedJson& element = list[i];
+        if (!element.is_object() || !element.contains("index")) continue;
+        if (const auto index = quiet.Int32(element["index"], "")) {
+            shifts[i] = std::int64_t{*index} - static_cast<std::int64_t>(i);
+        }
+    }
+    return shifts;
+}
+
+// Neighbouring elements, first to last, whose indices are all off by the same shift.
+struct ShiftedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int64_t shift = 0;
+    std::size_t Length() const { return last - first + 1; }
+};
+
+// The longest run that holds position, whose own shift must be known.
+ShiftedRun RunAround(const IndexShifts& shifts, std::size_t position) {
+    ShiftedRun run{position, position, *shifts[position]};
+    while (run.first > 0 && shifts[run.first - 1] == run.shift) --run.first;
+    while (run.last + 1 < shifts.size() && shifts[run.last + 1] == run.shift) ++run.last;
+    return run;
+}
+
+// What the problem of a run's first element says about the whole run, in a list of count elements.
+std::string ShiftedRunText(const ShiftedRun& run, std::size_t count) {
+    const auto indexAt = [&run](std::size_t position) {
+        return std::to_string(static_cast<std::int64_t>(position) + run.shift);
+    };
+    const std::string text = "elements " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                             " have the indices " + indexAt(run.first) + " to " + indexAt(run.last);
+    // A list numbered from 1 throughout has nothing missing or misplaced.
+    if (run.Length() == count) return text + ", but indices count from 0";
+    if (run.shift > 0) return text + ", as if an element before them were missing";
+    return text + ", as if an element before them did not belong there";
+}
+
 // Reads "index": it must be the element's position, so that a map or arrow cannot be moved by
-// editing its number alone.
-void ReadIndex(JsonReader& reader, const OrderedJson& object, const std::string& path, int position) {
+// editing its number alone. shifts are those of the list the element stands in.
+void ReadIndex(JsonReader& reader, const OrderedJson& object, const std::string& path, int position,
+               const IndexShifts& shifts) {
     // The callers require "index" through reader.Object, so its absence has been reported already.
     if (!object.contains("index")) return;
     const std::string at = MemberPath(path, "index");
-    // The number is only compared, never stored: element 4 with "index": 5 is reported, and its
+    // The number is only compared, never stored: element 4 with "index": 5 is refused, and its
     // other values are still read into slot 4.
-    if (const auto index = reader.Int32(object["index"], at); index && *index != position) {
-        reader.Problem(at, "expected " + std::to_string(position) + ", the element's position");
-    }
+    const auto index = reader.Int32(object["index"], at);
+    if (!index || *index == position) return;
+    std::string problem = "expected " + std::to_string(position) + ", the element's position";
+    const auto place = static_cast<std::size_t>(position);
+    const ShiftedRun run = RunAround(shifts, place);
+    if (run.Length() >= kShortestShiftedRun) {
+        // The first element of the run has spoken for this one.
+        if (place != run.first) return;
+        problem += "; " + ShiftedRunText(run, shifts.size());
+    }
+    reader.Problem(at, problem);
 }
 
 // A member whose key is missing or whose value is refused keeps what it held, and the remaining
@@ -107,6 +174,7 @@
     const std::string path = "$.maps";
     // The exact count is what makes indexing list by m below valid.
     if (!reader.Array(list, path, kMapCount)) return;
+    const IndexShifts shifts = IndexShiftsOf(list);
     for (int m = 0; m < kMapCount; ++m) {
         const std::string at = ElementPath(path, static_cast<std::size_t>(m));
         const OrderedJson& map = list[static_cast<std::size_t>(m)];
@@ -114,7 +182,7 @@
         // but still give true. The contains tests that follow are therefore needed, since [] on a
         // const JSON object must not be used with an absent key.
         if (!reader.Object(map, at, {"index", "tile", "hotspot", "connections"})) continue;
-        ReadIndex(reader, map, at, m);
+        ReadIndex(reader, map, at, m, shifts);
         if (map.contains("tile")) {
             const std::string tilePath = MemberPath(at, "tile");
             // These keys have to agree with kStrRecordFields: a field added there alone would be
@@ -147,6 +215,7 @@
 void ReadArrows(JsonReader& reader, const OrderedJson& list, ExeTables& tables) {
     const std::string path = "$.arrows";
     if (!reader.Array(list, path, kArrowCount)) return;
+    const IndexShifts shifts = IndexShiftsOf(list);
     for (int a = 0; a < kArrowCount; ++a) {
         const std::string at = ElementPath(path, static_cast<std::size_t>(a));
         const OrderedJson& arrow = list[static_cast<std::size_t>(a)];
@@ -154,7 +223,7 @@
                            {"index", "field0", "field1", "field2", "left", "top", "width", "height"})) {
             continue;
         }
-        ReadIndex(reader, arrow, at, a);
+        ReadIndex(reader, arrow, at, a, shifts);
         ReadRecordFields(reader, arrow, at, tables.StrArrow[static_cast<std::size_t>(a)]);
     }
 }
